The fetch summary ignores remote-tracking refs that the fetch prunes. If a branch was deleted on the remote and nothing else moved, the user reads "remote refs unchanged" although a ref has just disappeared. If other refs changed too, the total is too low and the deletion goes unmentioned. When the pruned ref is the current branch's upstream, the first line can also name a different ref than the one being tracked.

Count pruned refs in the total, mention them in the result line, and keep naming the upstream known before the fetch. Summaries of fetches that prune nothing should read as they do today.

The fetch runs with `--prune`, so it can do three things to a remote-tracking ref: move it, create it or drop it. The summary knows about the first two. `count_changed_refs` walks `after.remote_refs` and looks each name up in `before.remote_refs`, so a ref that exists in `before` alone is never visited. The loop in `fetch_lines` that builds the detail items walks the same map, and it has the same blind spot.

Take a `before` with `origin/main` at 1a2b3c4 and `origin/gone` at some id, and an `after` with `origin/main` still at 1a2b3c4. Today `changed` is 0, so the second line is "[Fetch] OK · remote refs unchanged". That is plainly false, because `origin/gone` has been deleted locally. With pruned refs counted, the total is 1 and the line becomes "[Fetch] OK · 1 remote ref · 1 pruned remote ref".

The mixed case is quieter but also wrong. If `origin/main` moves to 5d6e7f8 in the same fetch, today's line is "[Fetch] OK · 1 remote ref · origin/main 1a2b3c4 → 5d6e7f8", with no trace of the deletion. The new line is "[Fetch] OK · 2 remote refs · origin/main 1a2b3c4 → 5d6e7f8; 1 pruned remote ref". Someone who reads the summary then knows that a branch went away, and not just that another one advanced.

The smallest fix would be a second loop in `count_changed_refs` and another one in `fetch_lines`. I don't like that, because the two functions already classify refs separately, and a third group would have to be kept in step in both. I prefer a single comparison that returns the moved refs, the number of new ones and the number of pruned ones, with the total derived from those groups. A ref belongs to one group at most, since it is either in both maps with different ids, only in `after`, or only in `before`. The sum therefore counts no ref twice, and the total cannot drift away from the details.

The comparison still needs two walks. The walk over `after` finds moved and new refs, and a walk over `before` finds names that `after` lacks. Both containers are maps, so each lookup is cheap. Moved refs also stay in name order, which keeps the existing choice of the first three listed refs. The comparison collects all moved refs and not just three, because the total needs the full number; the cut to three happens when the items are assembled.

For the wording I follow the item for new refs: a count with a singular and a plural form. A pruned ref has no new id, so the arrow form does not fit. Listing the names of pruned refs would be more informative, but a cleanup on the remote can remove dozens of branches at once, and the summary is meant to be short. The pruned item comes last, so the order of the existing items does not change.

The limit on items needs a decision. Today the item for new refs is left out once three moved refs are listed, and I keep that rule as it is. I don't apply it to pruned refs: if three refs move and one is pruned, a total of 4 followed by three moves would hide the deletion again, which is exactly the fault being fixed. The pruned item is therefore added whenever the count is not zero. At worst this makes four items, on the same single line.

The first line has a related problem. It uses `label_of(after)`, but the pruned ref may be the upstream of the current branch. Git then probably fails to resolve the upstream in the second snapshot, so `after.upstream` is empty and the label falls back to something assembled from the remote and the local branch name. For a local branch `work` that tracks `origin/topic`, that would give "[Fetch] origin/work", a ref that need not exist. When `before` has an upstream and `after` has none, I take the label from `before`, which yields "[Fetch] origin/topic". In all other cases the label still comes from `after`.

One weakness remains in the data itself. If the query for the remote refs failed in the second snapshot, the map would probably be empty, and the refs from `before` would look pruned. The mirror case exists today, since an empty `before` makes the refs look new. The fetch has just succeeded in the same repository at that point, so I accept this and don't change what a snapshot holds.

Tests should pin a fetch that only prunes, a fetch that moves one ref and prunes another, and a fetch that prunes the current upstream, where the first line must keep the old upstream name. Three moved refs plus a pruned one would pin the exception to the item limit. An existing test already checks that `origin/gone` is missing from the snapshot after a fetch, so its setup is a natural starting point. An unchanged fetch must still say "remote refs unchanged", and the combination of one moved and two new refs must keep its present text.

@@ -46,9 +46,9 @@
   return s.remote;
 }
 
-// --prune drops remote-tracking refs whose branch is gone on the remote. --ff-only makes a pull
-// fail on diverged history instead of creating a merge commit. Push leaves the switch and is
-// returned at the end.
+// --prune drops remote-tracking refs whose branch is gone on the remote; fetch_lines reports them.
+// --ff-only makes a pull fail on diverged history instead of creating a merge commit. Push leaves
+// the switch and is returned at the end.
 std::vector<std::string> git_arguments(protocol::GitRemoteOperation operation) {
   switch (operation) {
     case protocol::GitRemoteOperation::fetch:
@@ -163,41 +163,58 @@
   return lines;
 }
 
-// A ref counts when it is new in `after` or when its id differs from the one in `before`.
-std::size_t count_changed_refs(const RemoteSnapshot& before, const RemoteSnapshot& after) {
-  std::size_t changed = 0;
-  for (const auto& [name, oid] : after.remote_refs) {
-    auto it = before.remote_refs.find(name);
-    if (it == before.remote_refs.end() || it->second != oid) ++changed;
-  }
-  return changed;
-}
-
-std::vector<std::string> fetch_lines(const RemoteSnapshot& before, const RemoteSnapshot& after) {
-  std::vector<std::string> lines{"[Fetch] " + label_of(after)};
-  const auto changed = count_changed_refs(before, after);
-  if (changed == 0) {
-    lines.push_back("[Fetch] OK · remote refs unchanged");
-    return lines;
-  }
-  std::vector<std::string> items;
-  // New refs have no old id to show, so they are only counted and share one item, while up to
-  // three moved refs are listed with both ids.
-  std::size_t fresh = 0;
+// What happened to the remote refs between two snapshots. A ref falls into one group at most, so
+// total() counts none twice.
+struct RefChanges {
+  std::vector<std::string> moved;  // "origin/main 1a2b3c4 → 5d6e7f8", in name order
+  std::size_t fresh = 0;           // only in the later snapshot
+  std::size_t pruned = 0;          // only in the earlier snapshot
+  std::size_t total() const { return moved.size() + fresh + pruned; }
+};
+
+RefChanges compare_refs(const RemoteSnapshot& before, const RemoteSnapshot& after) {
+  RefChanges changes;
   for (const auto& [name, oid] : after.remote_refs) {
     auto it = before.remote_refs.find(name);
     if (it == before.remote_refs.end()) {
-      ++fresh;
-    } else if (it->second != oid && items.size() < 3) {
-      items.push_back(name + " " + short_id(it->second) + " → " + short_id(oid));
-    }
-  }
+      ++changes.fresh;
+    } else if (it->second != oid) {
+      changes.moved.push_back(name + " " + short_id(it->second) + " → " + short_id(oid));
+    }
+  }
+  // A pruned ref is missing from `after`, so the loop above never meets it.
+  for (const auto& ref : before.remote_refs) {
+    if (!after.remote_refs.contains(ref.first)) ++changes.pruned;
+  }
+  return changes;
+}
+
+std::vector<std::string> fetch_lines(const RemoteSnapshot& before, const RemoteSnapshot& after) {
+  // The fetch may prune the upstream ref itself. `after` then has no upstream to name, while
+  // `before` still does.
+  const bool upstream_lost = before.upstream && !after.upstream;
+  std::vector<std::string> lines{"[Fetch] " + label_of(upstream_lost ? before : after)};
+  const auto changes = compare_refs(before, after);
+  if (changes.total() == 0) {
+    lines.push_back("[Fetch] OK · remote refs unchanged");
+    return lines;
+  }
+  // Up to three moved refs are listed with both ids. New and pruned refs lack one of the two ids,
+  // so they are only counted, with one item for each group.
+  auto items = changes.moved;
+  if (items.size() > 3) items.resize(3);
   // The item for new refs is added only while fewer than three are listed. With one moved and two
   // new refs the line reads "3 remote refs · origin/main 1a2b3c4 → 5d6e7f8; 2 new remote refs".
-  if (fresh != 0 && items.size() <= 2) items.push_back(counted(fresh, "new remote ref", "new remote refs"));
+  if (changes.fresh != 0 && items.size() <= 2) {
+    items.push_back(counted(changes.fresh, "new remote ref", "new remote refs"));
+  }
+  // Added however many are listed, so that a ref never disappears without a word.
+  if (changes.pruned != 0) {
+    items.push_back(counted(changes.pruned, "pruned remote ref", "pruned remote refs"));
+  }
   std::string detail;
   for (std::size_t i = 0; i < items.size(); ++i) detail += (i == 0 ? " · " : "; ") + items[i];
-  lines.push_back("[Fetch] OK · " + counted(changed, "remote ref", "remote refs") + detail);
+  lines.push_back("[Fetch] OK · " + counted(changes.total(), "remote ref", "remote refs") + detail);
   return lines;
 }
 
